The header helpers lose their way in frames that are valid JPEG but not laid out the way our encoder writes them. One 0xFF fill byte before a marker, or a marker that has no length field such as a restart marker, makes the segment list wrong from that point on. The scan offset and the quantisation-table helpers rely on that list. The segment walk should accept both forms and report the real markers and offsets, so the decoder's tests can inspect and rewrite such frames too. Results for ordinary frames must stay as they are.

The walk in `listSegments` takes whatever two bytes stand at `pos` as a marker and the next two as its length, then advances by `2 + length`. That holds only while each marker directly follows the previous segment and carries a length field. JPEG allows more than that: any number of 0xFF fill bytes may precede a marker, and a few markers stand alone with nothing after them. The decoder tests already build a frame with an extra 0xFF at offset 2, so the test kit itself makes input that its own walk misreads.

Take a stream that begins FF D8 FF FF DB 00 84. At `pos` 2 the present lines read marker 0xFFFF and length 0xDB00, which is 56064, so the next position is 56068. The table segment never appears in the list. With fill bytes skipped, `pos` moves to 3, the marker is 0xFFDB, the length is 0x0084 or 132, and the next segment is expected at 137.

A marker without a length field fails in a similar way. For FF D8 FF D0 FF DB 00 84 the walk currently reads marker 0xFFD0 correctly, but then takes the following FF DB as a length of 65499. The new lines list 0xFFD0 at offset 2 with length 0 and continue at 4, where the table segment is found with its length of 132.

The consequences reach beyond the list. `entropyOffset` looks for 0xFFDA in it and returns 0 when that entry is missing, which a caller reads as "no scan". `parseQuantTables` and `rewriteQuantTables` look for 0xFFDB in the same list, so tables behind a fill byte can go unnoticed. Correcting the walk corrects all of these together, which is why I prefer it to teaching each consumer about fill bytes.

For fill bytes I advance by one whenever the byte after the current 0xFF is also 0xFF, and go round the loop again. The reported offset is therefore that of the last 0xFF, the one that really starts the marker. That matters because code using the list adds fixed distances to the offset: `parseQuantTables`, for instance, starts reading tables at `s.offset + 4`. Listing fill bytes as entries of their own would force each consumer to filter them out.

For markers that stand alone I add `standsAlone`, covering TEM, the restart markers, start of image and end of image. `SegmentInfo` has no way to say "no length field", but a real length counts its own two bytes, so 0 cannot be confused with a correct one. It also suits the arithmetic: offset plus two plus zero is exactly the end of a bare marker. No change to the struct is needed.

The sum `s.offset + 2 + s.length` currently appears in `entropyOffset`, `parseQuantTables` and `rewriteQuantTables`, and the walk does the same step by hand. Since a length of 0 now has a meaning, I want the rule stated once, so `segmentEnd` holds the sum together with the explanation that sits inside the loop today. The values it returns are the same as before for any given entry.

End of image needs its own decision. Once it counts as a marker without a length, the walk would carry on into whatever follows it, perhaps padding or a second picture. Those bytes are not header segments of this picture, so the walk stops there just as it does at the scan header. The loop condition still asks for four bytes at `pos`, so an end-of-image marker in the very last two bytes goes unlisted, as it does now.

`rewriteQuantTables` needs little beyond that. It already copies the bytes between the end of the previous segment and `s.offset`, and fill bytes now fall into exactly that gap, so they survive a rewrite. If they stand before a later table segment that is dropped, they end up before the next marker, where fill bytes are equally allowed. I put a comment there, because the gap is empty for tightly packed headers and the copy could otherwise look pointless.

A test should insert one and then several 0xFF bytes before a segment and compare the list with that of the untouched frame: the same markers and lengths, with offsets from that segment on shifted by the number of inserted bytes. The same check with FF D0 inserted at offset 2 should show one extra entry of length 0 and later offsets shifted by two. `entropyOffset` should shift equally, and `readQuantTables` should return the same tables as before the insertion. For a frame with neither form, no fill byte is skipped and each length is read as today, so existing expectations should hold.

@@ -21,7 +21,8 @@
 // Draws synthetic YUY2 scenes, encodes them as 4:2:2 JPEG and edits the segments of the result.
 // makeScene computes pixels in pairs; encodeYuy2 pads them into planes, compresses these and
 // adjusts the frame marker. The functions that read or rewrite tables find their way through
-// listSegments, which depends on correct segment lengths. Random values come from this 64-bit
+// listSegments, which skips fill bytes, knows the markers that stand alone and otherwise depends
+// on correct segment lengths. Random values come from this 64-bit
 // linear congruential generator, which returns the upper 31 bits of its state, so a seed
 // reproduces its picture only while the number and order of draws stay the same.
 struct Rng {
@@ -252,6 +253,19 @@
 
 unsigned readBe16(const Bytes& b, std::size_t at) {
     return static_cast<unsigned>(b[at]) << 8 | b[at + 1];
+}
+
+// Markers without a length field or payload: TEM (0xFF01), the restart markers (0xFFD0 to
+// 0xFFD7), start of image (0xFFD8) and end of image (0xFFD9).
+bool standsAlone(unsigned marker) {
+    return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD9);
+}
+
+// Offset of the first byte after a segment. The length counts its own two bytes but not the
+// marker: a segment at 20 with length 67 is followed by one at 89. A marker that stands alone is
+// listed with length 0, so one at 20 ends at 22.
+std::size_t segmentEnd(const SegmentInfo& s) {
+    return s.offset + 2 + s.length;
 }
 
 }  // namespace
@@ -362,7 +376,9 @@
 }
 
 // Walks the headers after the start-of-image marker; data that does not begin with that marker
-// gives an empty list. Lengths are recorded as the stream states them.
+// gives an empty list. Lengths are recorded as the stream states them, and as 0 for a marker that
+// stands alone. Fill bytes are skipped, so an offset always points at the marker itself: the last
+// 0xFF and the code after it.
 std::vector<SegmentInfo> listSegments(const Bytes& jpeg) {
     std::vector<SegmentInfo> segments;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
@@ -370,17 +386,22 @@
     }
     std::size_t pos = 2;
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        // Any number of 0xFF fill bytes may precede a marker: in FF FF DB the marker is FF DB.
+        // A 0xFF followed by another one is therefore passed over by itself.
+        if (jpeg[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
         const unsigned marker = readBe16(jpeg, pos);
-        const std::size_t length = readBe16(jpeg, pos + 2);
+        // The bytes after a marker that stands alone already belong to whatever comes next.
+        const std::size_t length = standsAlone(marker) ? 0 : readBe16(jpeg, pos + 2);
         segments.push_back({pos, marker, length});
         // Entropy-coded data follows the scan header and carries no length, so the walk has to end
-        // here.
-        if (marker == 0xFFDA) {
+        // here. What follows the end-of-image marker is not part of this picture.
+        if (marker == 0xFFDA || marker == 0xFFD9) {
             break;
         }
-        // The length counts its own two bytes but not the marker: a segment at 20 with length 67
-        // is followed by one at 89.
-        pos += 2 + length;
+        pos = segmentEnd(segments.back());
     }
     return segments;
 }
@@ -388,7 +409,7 @@
 std::size_t entropyOffset(const Bytes& jpeg) {
     for (const SegmentInfo& s : listSegments(jpeg)) {
         if (s.marker == 0xFFDA) {
-            return s.offset + 2 + s.length;
+            return segmentEnd(s);
         }
     }
     // 0 can stand for "no scan" because a real offset always lies beyond the start marker.
@@ -432,7 +453,7 @@
             continue;
         }
         std::size_t pos = s.offset + 4;
-        const std::size_t end = s.offset + 2 + s.length;
+        const std::size_t end = segmentEnd(s);
         // One segment may hold several tables, each a byte of precision and number followed by 64
         // entries: 65 bytes in 8-bit form, 129 in 16-bit form.
         while (pos < end) {
@@ -494,9 +515,12 @@
     std::size_t copied = 2;
     bool written = false;
     for (const SegmentInfo& s : listSegments(jpeg)) {
+        // Fill bytes belong to no segment, so this copies the ones in front of the marker. Those
+        // before a dropped table segment end up in front of the next marker, which is allowed
+        // too.
         out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(copied),
                    jpeg.begin() + static_cast<std::ptrdiff_t>(s.offset));
-        const std::size_t end = s.offset + 2 + s.length;
+        const std::size_t end = segmentEnd(s);
         if (s.marker == 0xFFDB) {
             // The payload already holds every table, so later table segments are dropped.
             if (!written) {
